The settings window tests cover an outside updater that offers newer keyboard firmware before the program starts. They do not cover an updater whose keyboard offer is the version already installed, as happens when its file stays in place after an update. Nor do they cover a newer offer that arrives while the program is running. We want the first case pinned as no badge on the settings button and nothing to tick in the update list. In the second case, the badge and the keyboard's row should follow once the window is shown again. Otherwise users could be asked to install the same firmware again.

The updater test writes `updateinfo.json` with keyboard firmware "1.03" and program version "0.0.1", and it does so before it calls `Start`. It then hides and shows the window and expects `image/update_badge.svg` on `setbtn`. The only other badge check here expects an empty foreground image right after the window is shown, in a test about the language and the installed versions. So the badge is tested with a clearly newer keyboard offer, but never with an offer that equals the installed keyboard version.

Equality is the boundary that matters, because an updater may leave its file behind after it has done its work. The header describes `RefreshUpdateBadge` as showing the badge while something newer than the installed version is offered, and as looking again whenever the window is shown. If that comparison slipped from "newer" to "not older", an offer of "1.03" would still pass the present test. Users with up-to-date firmware would then see a badge that an update cannot clear.

I want one new test that goes through both states in a single run. It first offers "1.02", which is what the emulated keyboard reports, and expects an empty badge. It then rewrites the file with "1.03" while the program keeps running, shows the window again and expects the badge. The second half also protects the first: if the file landed in a folder the program does not read, the empty badge would prove nothing, but the later badge check would fail.

I could change the existing updater test so that it starts from the equal version, but that test writes its offer before the start and then drives a whole update through progress messages. Keeping its offer in place before `Start` preserves that order as a case of its own. A separate test also gives a clearer failure, since a wrong comparison does not get mixed up with a problem in the progress handling.

Both tests need the same JSON with a different keyboard version, so writing it moves into a fixture helper, `WriteOffers`, which takes the folder and the version. For "1.03" it produces the same text as the present literal: the keyboard entry first, then the program entry with "0.0.1". For "1.02" only the keyboard's version string differs. The helper also creates the folder, and because the temporary `std::ofstream` closes at the end of its statement, the complete file is on disk before the window is shown again.

Reading the foreground image of `setbtn` and the hide-then-show pair are also needed more than once. I put them into `Badge` and `ShowAgain`, and the two existing checks use them with the same expectations as before: empty in the language test, and `image/update_badge.svg` in the updater test. The date file that the updater test writes stays where it is, because the new test does not look at the date.

The new test has to know where the updater leaves its file. The folder carries the program's display name, and `InstalledItems` returns that name with the program's entry. I take the name from the first entry after the start, and first assert that the entry's id is "program". If the order ever changes, the test then stops with a clear reason instead of writing into a device's folder. This also means the offer is always written after the program is up, which is exactly the running case I want.

The badge alone is not enough, because the update list decides what the user can tick. With the "1.02" offer, I open the settings window and check that its second row reads `keyboard    1.02`, so the test really sits on the boundary. Both rows must then have a disabled check box and the `LessUpdateText` status, and the window's own status must not be `HaveUpdateInfoText`. I leave the exact wording of that window status open, since it probably includes the date of the last check.

With the "1.03" offer, I open the window a second time. The keyboard's row must now show "1.03" in `updateRev`, the `NeedUpdateText` status and an enabled check box. The program's row must stay disabled, since "0.0.1" is still all that is offered for it. Reopening matters because the window has to pick up the rewritten file rather than repeat what it showed the first time.

There is one ordering risk: the badge depends on the keyboard's firmware version being known. `Start` waits for this fixture's `Ready`, which requires a nonzero version, so both offers are compared with a real value. Each settings window is closed through `closebtn` as the last step of its `InModal` call, so the second window opens only after the first is gone. The program itself needs no change, because the documented behaviour already is what the test expects.

@@ -73,6 +73,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // What an outside updater leaves in `folder`: an offer of the keyboard firmware
+  // `keyboardVersion`, and one of a program older than any installed.
+  static void WriteOffers(const std::string& folder, const std::string& keyboardVersion) {
+    QDir().mkpath(QString::fromStdString(folder));
+    std::ofstream(folder + "/updateinfo.json")
+        << R"({"updates": [{"id": "keyboard", "version": ")" << keyboardVersion
+        << R"("}, {"id": "program", "version": "0.0.1"}]})";
+  }
+  // The image over the settings button: the update badge, or empty.
+  QString Badge() {
+    return ui::ForegroundImage(ui::FindControl(window_, QStringLiteral("setbtn")));
+  }
+  // The offers are looked at whenever the window is shown.
+  void ShowAgain() {
+    window_->hide();
+    window_->show();
+  }
   std::string TabText() {
     return window_->CurrentDevice()
         ->findChild<QAbstractButton*>("deng_Op_tab")
@@ -86,7 +103,7 @@
   ASSERT_FALSE(HasFatalFailure());
   window_->show();
   EXPECT_EQ(TabText(), "Lighting");
-  EXPECT_TRUE(ui::ForegroundImage(ui::FindControl(window_, QStringLiteral("setbtn"))).isEmpty());
+  EXPECT_TRUE(Badge().isEmpty());
   // Both devices read, so both have their firmware known.
   ASSERT_TRUE(test::WaitUntil(
       [&] {
@@ -129,19 +146,14 @@
 // through the "EBF15" message. The window will not close while the row is being updated.
 TEST_F(SettingsWindowEndToEnd, AnOutsideUpdaterDrivesTheChosenRow) {
   const std::string user = dir_.File("data") + "/Varkon Korvu Wired";
-  QDir().mkpath(QString::fromStdString(user));
-  std::ofstream(user + "/updateinfo.json")
-      << R"({"updates": [{"id": "keyboard", "version": "1.03"},)"
-         R"( {"id": "program", "version": "0.0.1"}]})";
+  WriteOffers(user, "1.03");
   std::ofstream(user + "/updatetime.config") << R"({"updatelasttime": {"value": "2026-3-9"}})";
   Start({"--simulate", "keyboard", "--latency", "0"});
   ASSERT_FALSE(HasFatalFailure());
   window_->show();
   // The offer shows as a badge on the settings button when the window is shown.
-  window_->hide();
-  window_->show();
-  QWidget* setbtn = ui::FindControl(window_, QStringLiteral("setbtn"));
-  EXPECT_EQ(ui::ForegroundImage(setbtn), "image/update_badge.svg");
+  ShowAgain();
+  EXPECT_EQ(Badge(), "image/update_badge.svg");
   QDir().mkpath(VARKON_BINARY_DIR "/app-render");
   window_->grab(QRect(window_->width() - 240, 0, 240, 40))
       .toImage()
@@ -198,6 +210,45 @@
   EXPECT_FALSE(AskJson("state").isMember("updateList"));
 }
 
+// An offer of the installed version (a file left in place after its update) asks for nothing; a
+// newer one written while the program runs is taken up when the window is shown again.
+TEST_F(SettingsWindowEndToEnd, OnlyANewerOfferAsksForAnUpdate) {
+  Start({"--simulate", "keyboard", "--latency", "0"});
+  ASSERT_FALSE(HasFatalFailure());
+  // The updater's folder carries the program's name.
+  const InstalledItem program = window_->InstalledItems().front();
+  ASSERT_EQ(program.id, "program");
+  const std::string user = dir_.File("data") + "/" + program.name;
+
+  WriteOffers(user, "1.02");
+  ShowAgain();
+  EXPECT_TRUE(Badge().isEmpty());
+  InModal("ui click setbtn", {"ui click closebtn"}, [&](QWidget* modal) {
+    auto* settings = qobject_cast<CSetWnd*>(modal);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(Rows(settings).size(), 2u);
+    EXPECT_EQ(Rows(settings)[1], "keyboard    1.02");
+    EXPECT_NE(TextOf(settings, "Update_Status_text"), LanguageText("HaveUpdateInfoText"));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Row(settings, i)->CheckBox()->isEnabled()) << i;
+      EXPECT_EQ(TextOf(Row(settings, i), "update_status_text"), LanguageText("LessUpdateText"));
+    }
+  });
+
+  WriteOffers(user, "1.03");
+  ShowAgain();
+  EXPECT_EQ(Badge(), "image/update_badge.svg");
+  InModal("ui click setbtn", {"ui click closebtn"}, [&](QWidget* modal) {
+    auto* settings = qobject_cast<CSetWnd*>(modal);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(Rows(settings).size(), 2u);
+    EXPECT_FALSE(Row(settings, 0)->CheckBox()->isEnabled());
+    EXPECT_TRUE(Row(settings, 1)->CheckBox()->isEnabled());
+    EXPECT_EQ(TextOf(Row(settings, 1), "updateRev"), "1.03");
+    EXPECT_EQ(TextOf(Row(settings, 1), "update_status_text"), LanguageText("NeedUpdateText"));
+  });
+}
+
 // "Start with the desktop" writes the autostart entry that starts the program hidden, and the
 // program so started stays in the tray, also as devices arrive, until the user opens it.
 TEST_F(SettingsWindowEndToEnd, StartsWithTheDesktopInTheTray) {
